The test for a new listing that a read-only database refuses compares the shown listing only with a copy read after the attempt. Anything the attempt itself stored goes unnoticed, as does a change to the other listing. Both listings should be proven unchanged by the attempt and the following save.

The last check of this test reads its baseline too late. The row lambda and before sit after the assertions on listingCount() and editorId(), so by then the refused New has already happened. Comparing row() with before therefore covers only what w.SaveRecord() does. The query also names only ids[0], although the test adds two listings, and it never checks that a row came back: two empty results would compare equal.

Suppose a faulty New leaves "Untitled listing - 3" in the ShortDescription of ids[0], while the editor still shows the old title. At present before already holds the wrong title, the save changes nothing, and the comparison passes. With the baseline read before the ReadOnlyDatabase scope, before holds "Listing 1" for that row, so the first comparison fails. Likewise, if the row of ids[1] changes, the present query never reads it, whereas a query over the whole table does.

I read the table ordered by ID right after title is taken, and assert that it has two rows, so the comparison cannot be empty. Then I compare twice: once before w.SaveRecord() and once after it. A single comparison at the end would find the same differences, but it would not tell whether New or the save caused them. Keeping the query on ids[0] and only moving it up would still miss the second listing. The lambda fetches lwb::State().AppDatabase on each call, which matters if ReadOnlyDatabase reopens the database; I have not confirmed whether it does.

The existing checks on the count, the editor's ID and the title stay, because they name a failure more clearly than a difference between whole rows. The program should already pass the stricter test: a read-only database probably lets nothing be written during the attempt, and SaveRecord writes only columns whose control changed. No program code has to change.

@@ -142,6 +142,13 @@
   lwb::frmItems& w = loadWindow();
   w.SSTab1->setCurrentIndex(1);
   const QString title = w.editor->txtShortDescription->text();
+  // The listings as stored before New: read after it, they would hide what New itself
+  // had stored.
+  const auto rows = [] {
+    return lwb::State().AppDatabase->query(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+  };
+  const QList<QVariantList> before = rows();
+  ASSERT_EQ(before.size(), 2);
   lwb::DialogService::instance().clear();
   {
     const ReadOnlyDatabase readOnly;
@@ -156,13 +163,11 @@
   EXPECT_EQ(listingCount(), 2);
   EXPECT_EQ(editorId(), ids[0]);
   EXPECT_EQ(w.editor->txtShortDescription->text(), title);
-  // Nothing was typed over the listing: a save changes none of its fields.
-  const auto row = [&] {
-    return lwb::State().AppDatabase->query(QStringLiteral("SELECT * FROM Items WHERE ID = ?"), {ids[0]});
-  };
-  const QList<QVariantList> before = row();
+  // New stored nothing in either listing.
+  EXPECT_EQ(rows(), before);
+  // Nothing was typed over the listing shown: a save changes none of the fields.
   w.SaveRecord();
-  EXPECT_EQ(row(), before);
+  EXPECT_EQ(rows(), before);
 }
 
 // New makes a listing whole or not at all.  A default the listing cannot take (a packaging
